On a high-density screen, paintKept keeps nothing. Any scaled painter is sent straight to the caller's drawing, so a list's avatars are painted afresh for every row, although there are more pixels to fill there than elsewhere. Please make kept pictures work at the screen's own pixel ratio, fractional ratios included, as sharp and as exactly placed as a drawing made in place. The bound on one picture's memory should hold whatever the ratio. Painters that are zoomed, rotated, see-through or using another blend should still draw in place, and callers should need no change.

paintKept exists so that a list paints a smoothed circle with letters once and copies it afterwards. The first thing it does is look at painter.deviceTransform(), and if the type is above QTransform::TxTranslate it calls draw and returns. The present comment counts a high-density screen among the scaled painters, so on such a screen the condition is true for every call and the cache is never reached.

That is the wrong way round for cost. At a pixel ratio of 2 an avatar covers four times the pixels it covers at a ratio of 1, so the drawing that is skipped on an ordinary screen is repeated exactly where it is most expensive. The row backgrounds of the message list and the cluster toolbar buttons also go through paintKept, so they lose the benefit in the same way.

The restriction is there for a reason. The present code adds reach.topLeft() directly to a point in device pixels, sizes the pixmap from reach in the same numbers, and puts the picture down without scaling. All three steps assume that one painter unit is one device pixel. Simply relaxing the type check would place pictures wrongly and make them too small, so the arithmetic has to know the ratio.

I want to accept one more family of transforms: a move combined with the device's own pixel ratio, equal in both directions. The test compares m11 and m22 of the device transform with painter.device()->devicePixelRatioF(), and refuses anything of a type above TxScale. A rotation fails on its type or on its factors, and a view that zooms its painter fails the comparison. Both still draw in place.

I considered keeping pictures for any uniform scale, since the arithmetic would be the same. I decide against it for two reasons. A zoom can pass through many factors and would fill the application-wide cache with pictures used once. Also, a callback may consult the device's pixel ratio when it chooses an icon's resolution, as the symbol painting probably does. If the picture's ratio always equals the device's, the callback gets the same answer in both places.

The comparison also closes a small hole. A painter scaled by 0.5 on a device of ratio 2 has a device transform that only moves, so the present check accepts it. The picture is then put down after resetTransform, when the device's factor of 2 applies again, and it comes out enlarged. With the new test the factor of 1 does not match the ratio of 2, and the drawing is made in place.

Take an avatar of diameter 32 at 10.25, 20 on a device of ratio 2 with no window offset. Today the transform is a scale, so each call runs the whole drawing. Under the new lines, the device place is 20.5, 40 and the reach begins 64 device pixels to the left, so the origin is -43.5, 40. This gives a corner of -44, 40 and a fraction of 32, 0. The picture is 194 by 66 pixels, two spare pixels included.

Inside that picture the callback is given 32.25, 0 in painter units: 32 divided by 128 gives 0.25, and subtracting the reach's left edge of -32 adds 32. At ratio 2 that is pixel 64.5, and 64.5 counted from the corner at -44 is 20.5 again, the place asked for. At ratio 1 the same point gives the whole corner -22, 20 and the fraction 16, 0, just as the present comment works out, so ordinary screens keep their placement.

The cache key needs the ratio as well as the caller's key and the fraction. Without it, a window moved from an ordinary screen to a high-density one could find a picture made for the other screen. Because paintKept adds the ratio itself, callers go on naming only what their drawing depends on. The two directions share one number, since unequal factors are never kept.

Putting the picture down deserves care. Drawing a pixmap with a ratio of 2 through a transform with a scale of 2 should come out one to one, but at 1.25 or 1.5 it relies on the paint engine's stretching landing exactly on pixels. I prefer to undo the remaining device transform after resetTransform, so that the painter counts in device pixels and the copy is a plain move to an integer corner. The window offset disappears in the same inversion, so it no longer has to be subtracted separately.

For that copy the kept pixmap must have a ratio of 1, while the callback needs it to have the device's ratio. I set the device's ratio before painting and set it back to 1 after the picture's painter has ended but before the insertion. At that moment nothing shares the pixmap. Changing the ratio on a pixmap fetched from the cache instead would detach it and copy its pixels on every row.

The limits of 2048 by 512 exist to bound memory, so they have to be measured in device pixels. At ratio 1 nothing changes. At ratio 2 the avatar's reach of three diameters by one reaches the height limit at a diameter of 256, and a diameter of 512 would need 3072 by 1024, so it is drawn in place as it is today. The comment in paintAvatar that calls the largest diameter within limits is then true only at ratio 1 and has to say so. A wide row background at a high ratio may also exceed the width limit, which costs nothing compared with today.

Two smaller points remain. Asking the painter for its device is only safe while the painter is active, so an inactive one is turned away first and falls through to the callback. Letters drawn onto a transparent picture are probably smoothed in grey rather than by subpixels, which can differ slightly from text drawn straight onto an opaque window. Kept avatars at ratio 1 already accept that, and at a higher density the difference should be harder to see.

A test should paint onto a QImage whose device pixel ratio is 2, call paintKept twice with a fresh key and a counting callback, and expect one call. It should repeat this at 1.5, and compare a simple filled shape with the same shape drawn in place, at a fractional position. It should also check that the same key at ratios 1 and 2 calls the callback once for each, and that a painter scaled by 2 on an image of ratio 1 calls it every time. A reach that fits at ratio 1 but exceeds 2048 device pixels at ratio 2 should pin the limits.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -153,51 +154,95 @@
 
 } // namespace
 
+namespace {
+
+// The largest sides of a kept picture, in device pixels: they bound the memory one picture takes,
+// whatever the screen's pixel ratio.
+constexpr double keptWidthLimit = 2048;
+constexpr double keptHeightLimit = 512;
+
+// Where a kept picture lies on the device.
+struct KeptPlace {
+    double ratio = 1; // device pixels to one of the painter's units
+    QPoint corner; // the whole device pixel of the picture's top-left corner
+    QPoint fraction; // the rest of the place, in 64ths of a device pixel
+    QSize size; // the picture's sides in device pixels
+};
+
+// Nothing when a copied picture could differ from the drawing made in place: for other blends,
+// see-through painters, and transforms that do more than move and apply the device's pixel ratio.
+std::optional<KeptPlace> keptPlace(const QPainter &painter, QPointF at, const QRectF &reach)
+{
+    if (!painter.isActive() || painter.compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter.opacity() < 1 || reach.isEmpty())
+        return std::nullopt;
+    const QTransform &toDevice = painter.deviceTransform();
+    const double ratio = painter.device()->devicePixelRatioF();
+    // A zoom of the painter's own fails here: its many factors would crowd the cache.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return std::nullopt;
+    const QSizeF covered = reach.size() * ratio;
+    if (covered.width() > keptWidthLimit || covered.height() > keptHeightLimit)
+        return std::nullopt;
+    const QPointF origin = toDevice.map(at) + reach.topLeft() * ratio;
+    const QPoint corner(int(std::floor(origin.x())), int(std::floor(origin.y())));
+    // Fractions in 64ths of a pixel: finer than any difference the smoothing shows.
+    const QPoint fraction(int(std::lround((origin.x() - corner.x()) * 64)), int(std::lround((origin.y() - corner.y()) * 64)));
+    // The two spare pixels take in the shift by the fraction, which can round up to 64, a full
+    // pixel.
+    const QSize size(int(std::ceil(covered.width())) + 2, int(std::ceil(covered.height())) + 2);
+    return KeptPlace{ratio, corner, fraction, size};
+}
+
+} // namespace
+
 // `draw` paints with its origin at the point it is given, and `reach` is the area around that
 // origin it may touch. `key` must name all that changes the picture, since a later call with the
-// same key and pixel fraction shows the kept one without calling `draw`. Example: a device place
-// of 10.25, 20 and a reach of 96 by 32 from -32, 0 put the corner at -21.75, 20, which is whole
-// -22, 20 and fraction 16, 0.
+// same key, pixel ratio and pixel fraction shows the kept one without calling `draw`. Example: a
+// place of 10.25, 20 and a reach of 96 by 32 from -32, 0 put the corner at -21.75, 20 at ratio 1,
+// which is whole -22, 20 and fraction 16, 0; at ratio 2 it is -43.5, 40, whole -44, 40 and
+// fraction 32, 0.
 void paintKept(QPainter &painter, QPointF at, QRectF reach, const QString &key,
                const std::function<void(QPainter &, QPointF)> &draw)
 {
-    // The picture is drawn with the same fraction of a pixel as the place it goes, so it shows as
-    // drawn in place. Scaled or rotated painters (printing, a high-density screen), other blends
-    // and see-through painters draw in place.
-    const QTransform &toDevice = painter.deviceTransform();
-    // Adding `reach` in device pixels and copying the picture unchanged are right only when the
-    // transform does no more than move. The size limits bound the memory one picture takes.
-    if (toDevice.type() > QTransform::TxTranslate || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter.opacity() < 1 || reach.isEmpty() || reach.width() > 2048 || reach.height() > 512) {
+    // The picture is drawn at the device's pixel ratio and with the same fraction of a pixel as the
+    // place it goes, so it shows as drawn in place.
+    const std::optional<KeptPlace> place = keptPlace(painter, at, reach);
+    if (!place) {
         draw(painter, at);
         return;
     }
-    const QPointF origin = toDevice.map(at) + reach.topLeft();
-    const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    // Fractions in 64ths of a pixel: finer than any difference the smoothing shows.
-    const QPoint fraction(int(std::lround((origin.x() - whole.x()) * 64)), int(std::lround((origin.y() - whole.y()) * 64)));
-    const QString fullKey = QStringLiteral("%1:%2:%3").arg(key, QString::number(fraction.x()), QString::number(fraction.y()));
+    // With the ratio in the key, a window moved to another screen gets pictures made for that one.
+    const QString fullKey = QStringLiteral("%1:%2:%3:%4")
+                                .arg(key, QString::number(place->ratio), QString::number(place->fraction.x()),
+                                     QString::number(place->fraction.y()));
     QPixmap picture;
     if (!QPixmapCache::find(fullKey, &picture)) {
-        // The two spare pixels take in the shift by the fraction, which can round up to 64, a full
-        // pixel.
-        picture = QPixmap(int(std::ceil(reach.width())) + 2, int(std::ceil(reach.height())) + 2);
+        picture = QPixmap(place->size);
         picture.fill(Qt::transparent);
+        // `draw` goes on working in the painter's units and finds the ratio it would find in place.
+        picture.setDevicePixelRatio(place->ratio);
         QPainter onPicture(&picture);
         // A painter on a pixmap does not start with the caller's font, so it is passed on.
         onPicture.setFont(painter.font());
-        // In the example the origin goes to 32.25, 0; with the picture set down at -22, that is
-        // 10.25 again.
-        draw(onPicture, QPointF(fraction.x() / 64.0 - reach.left(), fraction.y() / 64.0 - reach.top()));
+        // In the example the origin goes to 32.25, 0 at either ratio. At ratio 2 that is pixel
+        // 64.5; with the picture set down at -44, it is 20.5, which is 10.25 again.
+        const double steps = 64 * place->ratio;
+        draw(onPicture, QPointF(place->fraction.x() / steps - reach.left(), place->fraction.y() / steps - reach.top()));
         // Painting ends before the pixmap is shared with the cache. The local copy is what gets
         // drawn below, so a picture the cache does not keep only has to be drawn again next time.
         onPicture.end();
+        // Kept as plain device pixels; changing the ratio after sharing would copy the picture.
+        picture.setDevicePixelRatio(1);
         QPixmapCache::insert(fullKey, picture);
     }
     painter.save();
     painter.resetTransform();
-    // What is left of the device transform is the widget's whole-pixel offset in its window.
-    painter.drawPixmap(QPointF(whole) - painter.deviceTransform().map(QPointF(0, 0)), picture);
+    // What is left of the device transform is the pixel ratio and the widget's offset in its window.
+    // Undoing both makes the painter count in device pixels, so the picture is copied unscaled.
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.drawPixmap(place->corner, picture);
     painter.restore();
 }
 
@@ -216,8 +261,8 @@
     const QString key = QStringLiteral("tavix-avatar:%1:%2:%3")
                             .arg(initials, QString::number(colour.rgba(), 16), QString::number(diameter));
     // The reach equals drawAvatar's text rectangle, so letters beyond the circle are in the
-    // picture too. At the largest diameter, 512, it is 1536 by 512, still within paintKept's
-    // limits.
+    // picture too. At the largest diameter, 512, it is 1536 by 512, within paintKept's limits at a
+    // pixel ratio of 1; at higher ratios the largest avatars pass the limits and are drawn in place.
     paintKept(painter, topLeft, QRectF(-diameter, 0, 3 * diameter, diameter), key,
               [&](QPainter &onto, QPointF at) { drawAvatar(onto, at, initials, colour, diameter); });
 }
